In the default satellite file test, the block check walks the program list and the data list with two separate copies of the same count, numbering and offset arithmetic. The 62-byte header length is also written twice in the main test. A layout correction therefore has to be repeated, and a slip in one copy is easy to miss. The walk over a counted record list and the header length should each be stated once. Every present check must remain equally strict, and a wrong record number should still show whether a program or a data record failed.

A transponder block ends in two lists with the same shape: a four-byte count, then that many fixed-size records whose first field is `number * 100 + j`. `expectBlock` spells this shape out twice. Each copy reads the count, adds 4 to `p`, loops `j` from 1 to the count and compares the record number. The copies differ only in the record size, 64 or 20 bytes, in the checks on the remaining fields, and in the data count being compared with `t.stream.sources.size()`.

The cost of the duplication is that `p` is changed in four places and its meaning shifts along the way: first the program count, then a program record, then the data count, then a data record. A reader has to replay all of those steps to be sure that `return p` is the start of the next block. That return value matters, because the main test feeds it back in as `at` for the following transponder.

I put the shared walk into a function template, `expectRecords`, which takes the offset of the count, the transponder number and the record size, and returns the offset after the list. The checks that belong to one kind of record come in as a callable that receives the record's offset and its place. A template parameter accepts the lambdas directly and needs no extra include. Casting the bytes to `ProgramInfo` and `DataInfo` would also shorten the code, but this test reads the file by offsets so that it stays independent of those structs, and I want to keep that.

Sharing the number check has one drawback. Both lists of a block use the same numbers, so a failure on record 101 reported from a single shared line would not show which list it came from. Today the two separate lines tell them apart. I therefore pass a short label, "program" or "data", and stream it together with the place into the failure message. Passing runs print nothing new.

Take transponder 1 with its block at offset 62, two programs and one data source. The present code finds the program count at 82, the program records at 86 and 150, the data count at 214 and the data record at 218, and it returns 238. With the helper, the first call starts at 82, visits 86 and 150 with expected numbers 101 and 102, and returns 214. The second call starts at 214, visits 218 with expected number 101, and returns 238. The offsets and the expected values are identical.

An empty list also behaves as before: with a count of 0 the loop body never runs and the offset moves on by the four bytes of the count alone. I keep the place counted from 1, because the record numbers are built that way and the existing comment about record `j` and source `j - 1` then stays true. The comparison of the data count with `t.stream.sources.size()` stays in `expectBlock`, ahead of the second walk, since there is no matching expectation for the program count. It remains a non-fatal check, so a file with too many data records would still index `sources` beyond its end after the failure is reported. That is today's behaviour, and I leave it out of this restructuring.

The header length is the other repeated layout fact. The main test compares the file size with `62u` and a few lines later starts the chain of blocks at 62, and these are the same quantity. I name it `kHeaderSize` right under the comment that already explains it, and use the name in both places. It can be local to the loop, because only this test needs it. The comment at the top of the file should also mention how `expectBlock` now handles its lists.

No new test case is needed, since the existing layout test exercises the helper on every transponder of the default sky. What has to survive is the full set of checks: the record numbers in both lists, the audio PID limit, the TV or radio flag, the non-empty program name, the data count and the data PIDs. The final comparison of `at` with `bytes.size()` then guards the helper's own arithmetic, because a wrong step in either list would leave the last offset somewhere other than the end of the file.

@@ -2,8 +2,9 @@
  * Checks each generated default satellite file against the sky it was made from, by reading the
  * bytes back at fixed offsets. FileCursor decodes little-endian fields and NUL-terminated text
  * without using the record structs. expectLnbInfo covers the header that follows the "CV9DAT" mark
- * and the owner stamp. expectBlock walks one transponder block and returns where the next one
- * starts, so the main test chains the blocks from offset 62 to the end of the file. The other
+ * and the owner stamp. expectBlock walks one transponder block, using expectRecords for its program
+ * and data lists, and returns where the next one starts, so the main test chains the blocks from
+ * offset 62 to the end of the file. The other
  * tests call SatelliteFileImage directly for the first transponder's data services, HOTBIRD's
  * programs and the cutting of long names.
  */
@@ -64,6 +65,21 @@
   EXPECT_EQ(c.u8(55), s.dish.diseqcPort);
 }
 
+// Walks one counted record list: a four-byte count at `at`, then that many records of `size` bytes,
+// numbered from number * 100 + 1. Runs check(offset, place) on each record, with places counted
+// from 1, and returns the offset after the list. `kind` names the list in a failure message.
+template <typename Check>
+size_t expectRecords(const FileCursor& c, size_t at, uint32_t number, const char* kind, size_t size,
+                     Check check) {
+  const uint32_t count = c.u32(at);
+  at += 4;
+  for (uint32_t j = 1; j <= count; ++j, at += size) {
+    EXPECT_EQ(c.u32(at), number * 100 + j) << kind << " record " << j;
+    check(at, j);
+  }
+  return at;
+}
+
 // Walks one transponder block from `at`; returns the offset after it.
 size_t expectBlock(const FileCursor& c, size_t at, const sim::Transponder& t, uint32_t number) {
   EXPECT_EQ(c.u32(at), number);
@@ -72,26 +88,18 @@
   EXPECT_EQ(c.u32(at + 12), sim::needsHighVoltage(t.polarisation) ? 1u : 0u);
   EXPECT_EQ(c.u16(at + 16), t.stream.transportStreamId);
   // The program count sits at offset 20 of the block, and 64-byte program records follow it.
-  size_t p = at + 20;
-  const uint32_t programs = c.u32(p);
-  p += 4;
-  for (uint32_t j = 1; j <= programs; ++j, p += 64) {
-    EXPECT_EQ(c.u32(p), number * 100 + j);
+  const size_t dataAt = expectRecords(c, at + 20, number, "program", 64, [&](size_t p, uint32_t) {
     EXPECT_LE(c.u16(p + 6), 6);  // AudioPIDCount
     EXPECT_EQ(c.u16(p + 30), c.u16(p + 4) != 0 ? 1 : 0);  // TVorRadio follows VideoPID
     EXPECT_FALSE(c.text(p + 32, 32).empty());
-  }
+  });
   // The data count comes straight after the last program record, followed by 20-byte data records.
-  const uint32_t data = c.u32(p);
-  EXPECT_EQ(data, t.stream.sources.size());
-  p += 4;
-  for (uint32_t j = 1; j <= data; ++j, p += 20) {
-    EXPECT_EQ(c.u32(p), number * 100 + j);
+  EXPECT_EQ(c.u32(dataAt), t.stream.sources.size());
+  return expectRecords(c, dataAt, number, "data", 20, [&](size_t p, uint32_t j) {
     // Data records follow the transponder's sources in order, so record j carries the PID of
     // source j - 1.
     EXPECT_EQ(c.u16(p + 8), t.stream.sources[j - 1].pid);
-  }
-  return p;
+  });
 }
 
 TEST(SatelliteFileImageTest, GeneratedDefaultFilesHaveTheExactLayout) {
@@ -99,13 +107,14 @@
     std::vector<uint8_t> bytes = readFile(std::string(CV7_DEFAULT_FILE_DIR) + "/" + s.defaultFile.fileName);
     // 62 bytes is the header: everything up to the transponder count at offset 58, plus that
     // count's four bytes.
-    ASSERT_GE(bytes.size(), 62u) << s.defaultFile.fileName;
+    constexpr size_t kHeaderSize = 62;
+    ASSERT_GE(bytes.size(), kHeaderSize) << s.defaultFile.fileName;
     FileCursor c(bytes);
     EXPECT_EQ(std::memcmp(bytes.data(), "CV9DAT", 6), 0);
     EXPECT_EQ(c.u32(6), 0u) << "owner stamp";
     expectLnbInfo(c, s);
     ASSERT_EQ(c.u32(58), s.transponders.size());
-    size_t at = 62;
+    size_t at = kHeaderSize;
     // Transponders are numbered from 1, so the records in the first block are numbered 101, 102
     // and so on.
     uint32_t number = 0, lastFrequency = 0;
